When a value is stored in a grid cell, the other cells of that row can go on showing old text. The fields of a row all work on the same row object, so changing one value may change what another column displays, for example a total or a limit. Today the data source stores the value and does nothing more. Please have the visible part of the whole row redrawn in the attached grid after a value is stored, both as text and as a number. Other rows need no extra repaint, and a source without a grid must keep working as before.

SetValue and SetValueAsLong do the same two things today. They obtain the column's field through checkedField, then pass it the row object from getRow together with the new value. Once the field has stored the value, the method returns. The view is not involved at any point, so the grid does not learn from the source that anything besides the edited cell may look different.

That matters because an IDataField holds no value of its own. It works on an untyped row object, and every column of a row receives the same object. A field whose getAsString computes its text from several members therefore depends on values that another column edits. The grid knows nothing of this relation. It probably redraws the edited cell and perhaps some of its surroundings when the editor closes, but I cannot rely on that to reach a dependent column further left. The source is the place that knows one object stands behind the whole row, so the repaint belongs here.

The obvious existing candidate is refresh, but it does too much for this purpose. It brings the row count into line and repaints every visible cell, and it also closes the cell editor, which stores the open value first. Calling it from SetValue would start a second close of the editor while the first may still be storing its value. I prefer a small file-local function, repaintRow, which only invalidates one horizontal strip of the cell window. It sends no table message and leaves the cursor and the editor alone. Being local to the file, it also needs no new member in the class.

The strip comes from the geometry the grid already offers. CellToRect for column 0 gives the row's top and height in unscrolled coordinates, and CalcScrolledPosition turns the top into a window position. The width is the client width of the cell window, not the width of column 0, so the result does not depend on horizontal scrolling or on column 0 being hidden. For the same reason I test only the height of the rectangle: a zero width says nothing about the row, whereas a height of zero or less means that there is nothing to draw.

As an example, take a grid whose cell window is 400 pixels wide and 200 high, scrolled down by 40 pixels, where CellToRect(3, 0) reports y = 60 and height 20. Under the present code, SetValue(3, 1, "5") changes the row object and requests no repaint. With the change, the same call stores the value in the same way and then invalidates the rectangle at x = 0, y = 20, 400 wide and 20 high. If the view is scrolled by 100 pixels instead, the top becomes -40 and the bottom -20, so the row is out of sight and no repaint is requested.

Several states need care. Without a grid, GetView returns null and repaintRow returns at once, so a source used on its own behaves as it does now. The source may also already hold rows that the grid has not been told about, so the row is compared with the grid's own count before its geometry is used. Inside a batch the function does nothing, because the grid repaints when the outermost batch ends. A negative row cannot reach it, since checkedField asserts valid indices first.

The order inside the two setters matters as well. The repaint comes after the field has stored the value, so if the field throws, the exception leaves the method as it does today and no repaint is requested. Refresh only marks the area as invalid, which means no cell is read back while the setter is still running.

A test should pin down that both setters still store their value with no view attached. With a real grid, it could use two fields over one member, store through the right-hand one, and check that the update region of the cell window covers the left-hand cell. A second case should store into a row that the grid does not yet count and expect no failure.

@@ -2,7 +2,8 @@
  * Serves a grid's cell requests by pairing the column's field with the row object from getRow, so
  * the fields do the reading, writing and conversion. Row changes travel the other way, as table
  * messages to the grid held in view_. SetView ties the two together and also installs the cleanup
- * that detaches cell editors when that grid is destroyed.
+ * that detaches cell editors when that grid is destroyed. Storing a value also has the whole row
+ * repainted in that grid, because the other fields of the row may show something derived from it.
  */
 #include "dpm/grid_data_source.h"
 
@@ -55,6 +56,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The fields of a row share one row object, so a value stored through one of them can change what
+// the others show. Only the strip of the row is invalidated: the editor, the cursor and the other
+// rows are left alone.
+void repaintRow(wxGrid* grid, int row) {
+    // Ending a batch repaints the grid anyway, and until then its layout may be out of date.
+    if (!grid || grid->GetBatchCount() > 0) return;
+    // The source may already hold rows that the grid has not been told of.
+    if (row >= grid->GetNumberRows() || grid->GetNumberCols() == 0) return;
+    // Column 0 serves for the vertical extent alone; it may be hidden and have no width.
+    const wxRect cell = grid->CellToRect(row, 0);
+    if (cell.height <= 0) return;
+    const int top = grid->CalcScrolledPosition(wxPoint(0, cell.y)).y;
+    wxWindow* cells = grid->GetGridWindow();
+    const wxSize visible = cells->GetClientSize();
+    if (top >= visible.y || top + cell.height <= 0) return;  // scrolled out of sight
+    // The full width of the window, so that horizontal scrolling plays no part.
+    const wxRect strip(0, top, visible.x, cell.height);
+    cells->Refresh(false, &strip);
+}
+
+}  // namespace
+
 IGridDataSource::IGridDataSource() = default;
 
 IGridDataSource::~IGridDataSource() = default;
@@ -86,6 +111,8 @@
 void IGridDataSource::SetValue(int row, int col, const wxString& text) {
     IDataField& field = checkedField(row, col);
     field.setAsString(getRow(row), text.ToStdWstring());
+    // After the store, so that a field that throws leaves the grid as it was.
+    repaintRow(GetView(), row);
 }
 
 wxString IGridDataSource::GetTypeName(int row, int col) {
@@ -107,6 +134,8 @@
 void IGridDataSource::SetValueAsLong(int row, int col, long value) {
     IDataField& field = checkedField(row, col);
     field.setValueAsLong(getRow(row), value);
+    // The enumeration editor stores through here instead of SetValue.
+    repaintRow(GetView(), row);
 }
 
 bool IGridDataSource::AppendRows(size_t) {
